The simulator cannot represent a camera that is up but has no firmware upload service. If a device's effective upgrade port is 0, it still gets a listener, on a port the system picks and no client knows. A value beyond the TCP range is cut down to an unrelated port.

An upgrade port of 0 should mean that the device has no upload service and opens no listener for it, so clients can be tried against such a camera. Any other value outside 1 to 65535 should not be served either, and should be reported as an error once per device address.

Sync builds the set of endpoints to serve from the devices that are not down. For each one it takes UpgradePort, casts the result to uint16_t and inserts that port with the wired and the Wi-Fi address, provided the address parses and is not zero. Nothing looks at the port value itself, so every device that is up and has a usable address ends up in wanted.

That leaves no way to describe a camera that is running but offers no upload service. The natural value for it is 0, and today 0 goes straight into wanted. The endpoint then presumably reaches bind through OpenListener, and bind treats port 0 as a request for any free port. The device therefore does listen, but on a number that nobody is told.

Values outside the TCP range have a different problem, because the two places that use the port disagree. UpgradePort returns an int. Sync narrows it, while DeviceAt compares the full int with local.second, which is a uint16_t. For a port of 80080, Sync wants 14544, which is 80080 minus 65536. DeviceAt then compares 80080 with 14544, skips the device and finds no owner for the connection. The listener exists, but it can never lead to that device.

I want one rule for whether a device has a service and on which port, and I want both places to use it. A small helper, ServicePort, fits that. It returns an optional uint16_t, which is empty when UpgradePort is below 1 or above 65535. With 8008 it gives 8008, so an ordinary device puts the same endpoints into wanted as before. With 0 or 80080 it gives nothing, and the device adds no endpoint at all.

I could change UpgradePort itself instead, but it is public and the control commands show its value under "port". Someone who configured 0 or 80080 should still read that number back, so the check belongs next to the code that opens sockets. A helper that returns a device's complete endpoint list would also work. However, DeviceAt walks over the devices for a lookup, and building a vector for each of them there is needless work when a port comparison settles most cases.

The two kinds of unserved port deserve different treatment. Zero is a deliberate description, so it stays silent. Something like 80080 is almost certainly a typing mistake, and if the service were just missing, the user would have to guess why. I therefore log an error that names the address and the configured number. Whether a fleet description lets such a number through at all still has to be checked in the code that applies it. The range test is cheap and holds either way.

Sync runs every 100 ms, so that error must not repeat. The m_failed set already exists to log an endpoint once, and its key is an address with a port. Since port 0 is never served any more, the pair of the address and 0 is free to stand for "this address has an unusable port". I do not clear that entry when the port becomes valid. Two devices can share an address, and if one of them had a good port and the other a bad one, clearing would bring the message back on every Sync. The price is that a second bad value on the same address is not reported again, which I accept.

Changing the port while the simulator runs needs no extra code in the set building. Once the port is 0, the endpoint is missing from wanted, and the loop that follows goes through m_listeners against that set, so the listener goes away as it does for a device that is down. Connections should go the same way, because they are probably compared with the same set. A lookup between two Syncs is covered too: an empty optional compares unequal to any local.second, so DeviceAt passes over the device. A device in rescue mode probably keeps its fixed rescue port whatever its configured port is, since ServicePort asks UpgradePort and not the setting directly.

The loop over the two addresses changes shape a little, because an address now matters for the error as well as for the endpoint. An address that does not parse or is zero is skipped first, so a device without a Wi-Fi address causes no message about it. A device with both addresses and a bad port gets one message for each address.

A test should give a device on a loopback address port 0 and check that m_simulator still counts it as up while a connection to the default port 8008 is refused. Setting the port to a real number and calling Sync should then make a connection succeed, and setting it back to 0 should make it refused again. For 80080, the test should check that 14544 is refused, because that is the port the present cast produces. An ordinary device beside these should go on taking a package.

@@ -4,7 +4,9 @@
  * listeners to match; OnAccept gives a new socket its session, and OnReadable feeds that session
  * and carries out its result. Connections remember their local endpoint, not a device index, and
  * look the device up again on each read. A completed package reboots the device, and Sync then
- * brings the listeners in line.
+ * brings the listeners in line. A device whose upgrade port is 0 has no upload service: it is up,
+ * but nothing listens for it. Other values that are no TCP port are not served either, and are
+ * logged as a mistake.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/debuglog/DebugLog.h"
@@ -26,6 +29,17 @@
 
 constexpr uint32_t kSyncIntervalMs = 100;
 constexpr size_t kReadBytes = 256 * 1024;
+constexpr int kMaxPort = 65535;
+
+// The port `device` is served on, or nothing when it has no upload service. An upgrade port of 0
+// describes a device without one; passed to bind, it would make the system pick a port that no
+// client knows. Values outside 1..65535 are left out as well, because narrowing them would give
+// some unrelated port.
+std::optional<uint16_t> ServicePort(const Device& device) {
+    const int port = UpgradePort(device);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
 
 int OpenListener(uint32_t address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -91,10 +105,23 @@
     for (size_t i = 0; i < m_simulator.Devices().size(); ++i) {
         if (m_simulator.IsDown(i)) continue;
         const Device& device = m_simulator.Devices()[i];
-        const auto port = static_cast<uint16_t>(UpgradePort(device));
+        const auto port = ServicePort(device);
         for (const auto* text : {&device.state.ip, &device.state.wifi_ip}) {
-            if (const auto address = platform::ParseIpv4(*text); address && *address != 0)
-                wanted.insert({*address, port});
+            const auto address = platform::ParseIpv4(*text);
+            if (!address || *address == 0) continue;
+            if (port) {
+                wanted.insert({*address, *port});
+                continue;
+            }
+            // Port 0 is a choice, any other unusable value a mistake. Port 0 is never served, so
+            // its entry in m_failed is free to mark the address as logged. The entry stays: if
+            // a second device on this address had a good port, clearing it there would bring the
+            // message back on each Sync.
+            const int configured = UpgradePort(device);
+            if (configured != 0 && m_failed.insert({*address, 0}).second) {
+                LORVEX_LOG(kLogError, "camsim: upgrade service on %s:%d: not a valid port",
+                           platform::FormatIpv4(*address).c_str(), configured);
+            }
         }
     }
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
@@ -149,7 +176,8 @@
 long UpgradeServer::DeviceAt(Endpoint local) {
     auto& devices = m_simulator.Devices();
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (UpgradePort(devices[i]) != local.second) continue;
+        // The same rule as in Sync; a device without the service has no port and never matches.
+        if (ServicePort(devices[i]) != local.second) continue;
         for (const auto* text : {&devices[i].state.ip, &devices[i].state.wifi_ip}) {
             if (platform::ParseIpv4(*text) == local.first) return static_cast<long>(i);
         }
